In the SQLite connection, `Query` prepares, binds, steps and converts cells all in one body. `Script` also repeats the rule that decides whether an `SqlError` counts as a unique violation, so a change to that rule can easily miss one of the two. Please simplify this so that the rule exists once and `Query` reads as a short sequence of steps. Callers must get the same rows, the same NULL handling, and the same error texts and `unique` flag. The one text that may differ is the bare "error" that `Script` reports when SQLite hands it no message.

Apart from the constructor's handling of a failed open, two pieces of code here turn an SQLite failure into an `SqlError`. `Fail` reads `sqlite3_extended_errcode`, takes its text from `sqlite3_errmsg`, and sets the flag for `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`. `Script` does the same with its own copy of that comparison, but takes its text from the string that `sqlite3_exec` allocates. If one comparison changes and the other does not, the same constraint failure is classified differently depending on which method ran the statement.

The second problem is the shape of `Query`. Before it reaches the row loop, it prepares the statement, declares a local `Finalize` struct to own it, and runs a binding loop whose conditional expression spans four lines. Inside the row loop there is another loop with a branch that builds each cell. The sequence of prepare, bind, step and read is simple, but the reader has to dig it out of the details.

I start with the error path, because that is real duplication rather than length. `sqlite3_exec` fills its error argument with a copy of what `sqlite3_errmsg` returns for the same connection, and that message remains available on the connection after the call fails. `Script` can therefore pass `nullptr` for that argument and let `Fail` build the exception. The allocated string, its `sqlite3_free` and the second comparison are then no longer needed.

Preparing, binding and executing a script share one convention: any result other than `SQLITE_OK` is a failure. A small `Check(int rc)` that calls `Fail` in that case expresses it once. `sqlite3_step` must stay outside it, since a successful step answers `SQLITE_ROW` or `SQLITE_DONE`, and `Check` would treat both as errors. I put that in the comment on `Check`, because someone could otherwise be tempted to route the step through it.

For ownership of the statement I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The local `Finalize` struct works where it is, but it cannot be returned safely from a function: it has an implicit copy constructor, so a copy would finalize the same statement twice. A `unique_ptr` is move-only, which lets `Prepare` hand over ownership. Its deleter also runs on normal return and during unwinding, just as the present guard does. The file should include `<memory>` itself for this.

The existing comment about ordering describes something that still matters. Finalizing a statement can touch the connection's error state, so the message has to be copied first. `Fail` constructs the `SqlError`, and with it the `std::runtime_error` text, before unwinding starts. With the new helpers the exception passes through `Check` and `Bind` on its way out, but the owner lives in `Query`, so the statement is still finalized after the copy. I move the comment to the deleter, where it now applies.

`Query` keeps a raw `stmt` next to the owner. I considered calling `get()` at each use, but the step and column-count calls already take `stmt`, and leaving them alone keeps the row loop familiar. The owner is `const` and declared first, so the raw pointer stays valid until the function returns. If preparation fails, `Check` throws inside `Prepare` before any owner exists; SQLite leaves the statement pointer null in that case, so there is nothing to release.

Binding becomes a function of a position and one `SqlValue`. The `nullopt` case still goes to `sqlite3_bind_null`, and a present value still goes to `sqlite3_bind_text` with its explicit length and `SQLITE_TRANSIENT`. An empty string is therefore still bound as empty text and not as NULL. Take `SELECT ?` with the two parameters "a" and "b". Today the second iteration binds at position 2, gets a range error and calls `Fail`. Under the new code `Bind` receives the same position 2, and `Check` calls the same `Fail`, with `unique` false.

Cell conversion moves into `ReadCell`, which returns `std::nullopt` for an SQL NULL and otherwise builds the string. The order of the two column calls has to survive the move: `sqlite3_column_text` comes first so that a numeric cell is converted before its byte count is taken. For `SELECT 42, NULL` the present code yields "42" with length 2 and then `nullopt`, and `ReadCell` yields the same pair. I keep the text pointer in its own variable, because as arguments of one constructor call the two functions would run in an unspecified order.

For the script path, suppose a table `t` has a UNIQUE column `a` and a script inserts the value 1 twice. The second insert fails, and today `Script` throws "UNIQUE constraint failed: t.a" with `unique` true, built from the allocated string. Afterwards `Fail` reads the same text from the connection and reaches the same `true`. The first insert keeps its effect unless a transaction is rolled back, because `sqlite3_exec` still stops at the first failing statement.

There is one difference in text. If SQLite cannot allocate its copy of the message, `Script` currently sees a null pointer and reports the literal "error". With `Fail` the text comes from the connection, which in that situation probably says that memory ran out. Keeping the literal would require the separate allocation and fallback that I want to remove, and a caller is better served by the real message. The `unique` flag does not depend on this text, so handling of unique violations is unaffected.

Tests should pin down behaviour rather than the helpers. A round trip should cover a number, an empty string, text with an embedded NUL byte, and `nullopt`. A duplicate key should set `unique` through both `Query` and `Script`, while a syntax error should leave it false through both. A surplus parameter should throw, and the same connection should accept another query afterwards. The store relies on `Changes` after a write, so a check that it still reports the count once `Query` has returned is worthwhile too.

@@ -3,12 +3,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "server/sql.h"
 
 namespace mk::server {
 namespace {
+
+// Finalizes the statement on every way out, including a throw. Fail copies the message before
+// unwinding gets here.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -43,25 +51,9 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-      Fail();
-    // Finalizes the statement on every way out, including a throw. Fail copies the message before
-    // unwinding gets here.
-    struct Finalize {
-      sqlite3_stmt* s;
-      ~Finalize() { sqlite3_finalize(s); }
-    } guard{stmt};
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int k = static_cast<int>(i + 1);
-      // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text.
-      const int rc = params[i]
-                         ? sqlite3_bind_text(stmt, k, params[i]->data(),
-                                             static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
-                         : sqlite3_bind_null(stmt, k);
-      if (rc != SQLITE_OK) Fail();
-    }
+    const Statement owner = Prepare(sql);
+    sqlite3_stmt* const stmt = owner.get();
+    for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
     std::vector<SqlRow> rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -70,17 +62,7 @@
       SqlRow row;
       const int n = sqlite3_column_count(stmt);
       row.cells.reserve(static_cast<size_t>(n));
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          row.cells.emplace_back(std::nullopt);
-        } else {
-          // Asking for the text first converts a numeric cell, so 42 arrives as "42" and the byte
-          // count matches it.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.cells.emplace_back(
-              std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
+      for (int c = 0; c < n; ++c) row.cells.push_back(ReadCell(stmt, c));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -96,13 +78,8 @@
   // statement; earlier ones keep their effect unless a transaction is rolled back.
   void Script(std::string_view sql) override {
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "error";
-      sqlite3_free(error);
-      const int ext = sqlite3_extended_errcode(db_);
-      throw SqlError(why, ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY);
-    }
+    // No error string is asked for: Fail reads the same message from the connection.
+    Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
   }
 
  private:
@@ -111,6 +88,32 @@
     if (count >= 20000) return 0;  // about 10 s
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     return 1;
+  }
+
+  Statement Prepare(std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+    return Statement(stmt);
+  }
+
+  // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text.
+  void Bind(sqlite3_stmt* stmt, int k, const SqlValue& value) {
+    Check(value ? sqlite3_bind_text(stmt, k, value->data(), static_cast<int>(value->size()),
+                                    SQLITE_TRANSIENT)
+                : sqlite3_bind_null(stmt, k));
+  }
+
+  static SqlValue ReadCell(sqlite3_stmt* stmt, int c) {
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) return std::nullopt;
+    // Asking for the text first converts a numeric cell, so 42 arrives as "42" and the byte count
+    // matches it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+  }
+
+  // For calls that answer SQLITE_OK on success. sqlite3_step is not one of them.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail();
   }
 
   [[noreturn]] void Fail() {
